The tests cover two sessions side by side only while both plain pipe names are free, and cover a host with a published name of its own only in the test's own session. Two hosts that each need such a name at the same time are untested, although that is where one session's agent could reach the other's host. Please cover that case: each agent drives its own session's host, a second host in either session gives way, and when one host ends, the other keeps its name and still answers. The existing two-session test should check the one-at-a-time ending too.

The existing tests split the ground in two. One test starts hosts for sessions 7 and 8, waits for `DriverPipeName(session)` to be served for each, and lets the two agents take turns. Two other tests hold `SessionDriverPipeName()` with a `PipeSquatter` and watch a single host come up under a published name. The two conditions never meet, so no test has two published names standing at once.

That combination matters because the published value is stored per session. A host that wrote its name under the wrong session, or a client that read the wrong value, could still pass a test with a single published name, since there is only one name to find. With sessions 7 and 8 both published, such a mistake sends an agent to the wrong host, and `Plays` shows it.

The main obstacle is `OwnNamePublished`. It takes no argument, reads the value for `OwnSession()`, and sends its state query to whichever pipe the requests use by default. Suppose the test runs in session 1 and only session 7 has a published name. `PipeNamesToTry` is then asked about session 1 with an empty value and yields 1, so the function returns false however well host 7 is doing.

I give the function a session parameter and build it on a small helper, `StateOf`, which points the requests at that session's plain name, sends `IOCTL_QUERY_STATE`, and sets the pipe back with `UsePipe(nullptr)`. For session 7 with a well-formed published name, `PipeNamesToTry` yields 2 and the host's bytes 0x01 and 0x00 make the result true. Passing the plain name is right even though another server holds it, because the client's open tries the name published for that session first.

The order inside `OwnNamePublished` has to stay as it is. The count of names is checked before anything is sent, so while nothing is published yet no query goes to the server that holds the plain name. A listening `PipeSquatter` accepts an open and never answers, so a query sent too early could stall the polling loop.

The agents' part of the two-session test is exactly what the new case needs: neither host plays before an agent comes, each agent makes its own host play and not the other, and the host stops playing once its agent has ended. I move that sequence into `CheckAgentsTakeTurns` instead of copying it. The agents still run one after the other, because there is one agent per desktop and Wine has one desktop.

Moving it needs some care with `WT_REQUIRE`, which is a plain `return;`. Inside a helper it would leave only the helper, and the calling test would carry on with a missing agent. So the helper returns bool: it records the failure with `WT_CHECK` while the session's label is still open, then returns false, and the caller wraps the call in `WT_REQUIRE`. A missing agent still ends the test.

Ending the agent is the same pair of lines in two tests, so it becomes `CloseAgent`. It keeps the 10000 ms wait and still requires exit code 0, so neither test gets weaker.

The end of the present two-session test is its weakest spot. Its loop posts `WM_CLOSE` to whatever host window it finds, sleeps 200 ms and repeats until no window is left, and only then looks at the exit codes. Both hosts have been told to close by that time. If the end of host 7 disturbed host 8, the test would not notice as long as host 8 still exited with 0.

`EndHostsOneByOne` closes one host, waits for it, and then examines the other. It takes the first window that `FindWindowA` returns and uses `GetWindowThreadProcessId` to learn whose it is. If that is the process of `hosts[0]`, the ended session is 7 and the one to examine is 8; otherwise it requires the process to be that of `hosts[1]`, and the roles swap. I prefer this to `CloseHost`, which takes a process but probably looks its window up by class alone, so with two hosts it might close one and wait for the other.

After the first end, the ended session must have no published name, the other session's published value must equal what it was before, the other process must still be running, and its state query must still return two bytes. I check the size there rather than the values 0x01 and 0x00, because by then an agent has come and gone at that host and I only know those values for a fresh one. The published-name checks hold in the plain-name test as well, where both values are empty throughout.

The new test holds both plain names, in two different ways: session 7's server listens and never answers, while session 8's never listens, so every open finds it busy. Each of these is already used alone in the single-session tests, and both should lead a host to publish a name. Running one of each lets a single test exercise both paths while the hosts live side by side.

In each session the test also starts a second host and expects exit code 4 with the published name unchanged. That is the result the single-session test already expects when the user's own host answers under its own name. Here it additionally shows that the second host finds the host of its own session while another session's host is running.

Leftover state needs attention too. Both tests clear the published values of sessions 7 and 8 before they start a host, so a name left by an interrupted run cannot pass for a fresh one. The plain-name test then also checks that nothing was published for either session, since a host publishes only when its plain name is held. The remaining changes are small: the session numbers go into one constant, and the opening comment mentions hosts under names of their own.

@@ -1,7 +1,7 @@
-// One host per signed-in user, and the installer's stop in every session, as far as Wine shows
-// them: Wine has one session and one user, so sessions are stood for by the test-only session
-// number in the pipe's name, and the check of the server's real session and user (tested natively)
-// lets every program here through.
+// One host per signed-in user, under its session's plain pipe name or a published name of its own,
+// and the installer's stop in every session, as far as Wine shows them: Wine has one session and
+// one user, so sessions are stood for by the test-only session number in the pipe's name, and the
+// check of the server's real session and user (tested natively) lets every program here through.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -47,6 +47,9 @@
   ProcessUserSid(GetCurrentProcess(), sid);
   return sid;
 }
+
+// The two sessions that the tests of hosts side by side stand in for.
+constexpr std::uint32_t kSessions[2] = {7, 8};
 
 // Starts a program of the installation as if in `session`: the name of the pipe it makes or
 // looks for carries that number.
@@ -77,6 +80,71 @@
   return played;
 }
 
+// The state bytes the host of `session` answers with, under whichever name it serves; empty when
+// none answers.
+Bytes StateOf(std::uint32_t session) {
+  const std::string name = DriverPipeName(session);
+  UsePipe(name.c_str());
+  const Bytes state = Send(LinkKind::kDeviceIoControl, IOCTL_QUERY_STATE, {}, 2).out;
+  UsePipe(nullptr);
+  return state;
+}
+
+// The agent's exit question's Yes: output off in its own host, then the agent ends.
+void CloseAgent(wt::Process& agent) {
+  DWORD code = 0;
+  PostMessageA(FindWindowA(kAgentWindowClass, nullptr), WM_CLOSE, 0, 0);
+  WT_CHECK(agent.Wait(10000, &code) && code == 0);
+}
+
+// With a host running in each of kSessions: a session's agent makes its own host play, and not the
+// other. One agent per desktop, and Wine has one: the two sessions' agents take turns. False when
+// an agent did not come up.
+bool CheckAgentsTakeTurns() {
+  WT_CHECK(!Plays(kSessions[0]) && !Plays(kSessions[1]));
+  for (const std::uint32_t session : kSessions) {
+    wt::Case c("agent of session " + std::to_string(session));
+    wt::Process agent = StartInSession(kAgentExe, session, "");
+    const bool up = agent.started() && wt::WaitForWindow(kAgentWindowClass, 10000) != nullptr;
+    WT_CHECK(up);
+    if (!up) {
+      return false;
+    }
+    const std::uint32_t other = session == kSessions[0] ? kSessions[1] : kSessions[0];
+    WT_CHECK(wt::WaitUntil([&] { return Plays(session); }, 10000, 50));
+    WT_CHECK(!Plays(other));
+    CloseAgent(agent);
+    WT_CHECK(!Plays(session));
+  }
+  return true;
+}
+
+// Ends the hosts of kSessions through their windows, one at a time, in the order the windows are
+// found: each ends its own way and leaves no published name, and the one that is left keeps what
+// it published and goes on answering.
+void EndHostsOneByOne(wt::Process (&hosts)[2]) {
+  for (int left = 2; left > 0; --left) {
+    const HWND window = FindWindowA(kHostWindowClass, nullptr);
+    WT_REQUIRE(window != nullptr);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const int at = id == hosts[0].id() ? 0 : 1;
+    const int other = 1 - at;
+    WT_REQUIRE(id == hosts[at].id());
+    wt::Case c("end of the host of session " + std::to_string(kSessions[at]));
+    const std::string kept = ReadPublishedPipeName(kSessions[other]);
+    DWORD code = 0;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    WT_CHECK(hosts[at].Wait(10000, &code) && code == 0);
+    WT_CHECK(ReadPublishedPipeName(kSessions[at]).empty());
+    WT_CHECK_EQ(ReadPublishedPipeName(kSessions[other]), kept);
+    if (left == 2) {
+      WT_CHECK(!hosts[other].Wait(0, &code));
+      WT_CHECK_EQ(StateOf(kSessions[other]).size(), 2u);
+    }
+  }
+}
+
 bool KeyDown(int vk) {
   return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -119,39 +187,27 @@
 
 WT_TEST(TwoSessionsEachAgentReachesItsOwnHost) {
   WT_REQUIRE(PublishHello());
-  wt::Process host7 = StartInSession(kDriverHostExe, 7, "--control");
-  wt::Process host8 = StartInSession(kDriverHostExe, 8, "--control");
-  WT_REQUIRE(host7.started() && host8.started());
+  for (const std::uint32_t session : kSessions) {
+    WithdrawPipeName(session, {});
+  }
+  wt::Process hosts[] = {StartInSession(kDriverHostExe, kSessions[0], "--control"),
+                         StartInSession(kDriverHostExe, kSessions[1], "--control")};
+  WT_REQUIRE(hosts[0].started() && hosts[1].started());
   // Both serve, side by side: neither name is the other's.
-  for (const std::uint32_t session : {7u, 8u}) {
+  for (const std::uint32_t session : kSessions) {
     WT_REQUIRE(wt::WaitUntil([&] { return WaitNamedPipeA(DriverPipeName(session).c_str(), 0); },
                              10000, 50));
   }
   DWORD code = 0;
-  WT_CHECK(!host7.Wait(0, &code) && !host8.Wait(0, &code));
-  WT_CHECK(!Plays(7) && !Plays(8));
-
-  // One agent per desktop, and Wine has one: the two sessions' agents take turns.
-  for (const std::uint32_t session : {7u, 8u}) {
-    wt::Case c("agent of session " + std::to_string(session));
-    wt::Process agent = StartInSession(kAgentExe, session, "");
-    WT_REQUIRE(agent.started() && wt::WaitForWindow(kAgentWindowClass, 10000) != nullptr);
-    const std::uint32_t other = session == 7 ? 8 : 7;
-    WT_CHECK(wt::WaitUntil([&] { return Plays(session); }, 10000, 50));
-    WT_CHECK(!Plays(other));
-    // Its exit question's Yes: output off in its own host, then the agent ends.
-    PostMessageA(FindWindowA(kAgentWindowClass, nullptr), WM_CLOSE, 0, 0);
-    WT_CHECK(agent.Wait(10000, &code) && code == 0);
-    WT_CHECK(!Plays(session));
-  }
+  WT_CHECK(!hosts[0].Wait(0, &code) && !hosts[1].Wait(0, &code));
+  // Their plain names were free: neither published another.
+  for (const std::uint32_t session : kSessions) {
+    WT_CHECK(ReadPublishedPipeName(session).empty());
+  }
+  WT_REQUIRE(CheckAgentsTakeTurns());
   // The test's own session has no host: the two answer only under their names.
   WT_CHECK(!WaitNamedPipeA(SessionDriverPipeName(), 0));
-  for (HWND window; (window = FindWindowA(kHostWindowClass, nullptr)) != nullptr;) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    Sleep(200);
-  }
-  WT_CHECK(host7.Wait(10000, &code) && code == 0);
-  WT_CHECK(host8.Wait(10000, &code) && code == 0);
+  EndHostsOneByOne(hosts);
 }
 
 namespace {
@@ -193,11 +249,12 @@
   return session;
 }
 
-// The host's own name is published and answers.
-bool OwnNamePublished() {
+// A name of its own is published for the host of `session`, and the host, just started, answers.
+// Nothing is sent before the name is there: the plain name's server might never answer.
+bool OwnNamePublished(std::uint32_t session) {
   std::string names[2];
-  return PipeNamesToTry(OwnSession(), ReadPublishedPipeName(OwnSession()).c_str(), names) == 2 &&
-         Send(LinkKind::kDeviceIoControl, IOCTL_QUERY_STATE, {}, 2).out == Bytes{0x01, 0x00};
+  return PipeNamesToTry(session, ReadPublishedPipeName(session).c_str(), names) == 2 &&
+         StateOf(session) == Bytes{0x01, 0x00};
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
   WT_REQUIRE(notepad.window != nullptr);
   wt::Process host = wt::Process::Start(kDriverHostExe, "--control");
   WT_REQUIRE(host.started());
-  WT_REQUIRE(wt::WaitUntil(OwnNamePublished, 10000, 50));
+  WT_REQUIRE(wt::WaitUntil([] { return OwnNamePublished(OwnSession()); }, 10000, 50));
   const std::string published = ReadPublishedPipeName(OwnSession());
   std::printf("the host's own name: %s\n", published.c_str());
   DWORD code = 0;
@@ -240,8 +297,7 @@
   WT_CHECK_EQ(code, 4u);
   WT_CHECK_EQ(ReadPublishedPipeName(OwnSession()), published);
 
-  PostMessageA(FindWindowA(kAgentWindowClass, nullptr), WM_CLOSE, 0, 0);
-  WT_CHECK(agent.Wait(10000, &code) && code == 0);
+  CloseAgent(agent);
   WT_CHECK(CloseHost(host, 10000));
   WT_CHECK(ReadPublishedPipeName(OwnSession()).empty());
   EndNotepad(notepad);
@@ -255,11 +311,46 @@
   WT_REQUIRE(squatter.holds());
   wt::Process host = wt::Process::Start(kDriverHostExe, "--control");
   WT_REQUIRE(host.started());
-  WT_CHECK(wt::WaitUntil(OwnNamePublished, 10000, 50));
+  WT_CHECK(wt::WaitUntil([] { return OwnNamePublished(OwnSession()); }, 10000, 50));
   DWORD code = 0;
   WT_CHECK(!host.Wait(0, &code));
   WT_CHECK(CloseHost(host, 10000));
   WT_CHECK(ReadPublishedPipeName(OwnSession()).empty());
+}
+
+// Both sessions' plain names are held, one by a server that listens and never answers, one by a
+// server that is always busy: each host publishes a name for its own session, a second host of
+// either session finds the first one there and ends, each agent reaches its own host, and a host
+// that ends takes back its own name only.
+WT_TEST(TwoSessionsWhosePipeNamesAreTakenEachAgentReachesItsOwnHost) {
+  WT_REQUIRE(PublishHello());
+  for (const std::uint32_t session : kSessions) {
+    WithdrawPipeName(session, {});
+  }
+  PipeSquatter listening(DriverPipeName(kSessions[0]).c_str(), true);
+  PipeSquatter busy(DriverPipeName(kSessions[1]).c_str(), false);
+  WT_REQUIRE(listening.holds() && busy.holds());
+  wt::Process hosts[] = {StartInSession(kDriverHostExe, kSessions[0], "--control"),
+                         StartInSession(kDriverHostExe, kSessions[1], "--control")};
+  WT_REQUIRE(hosts[0].started() && hosts[1].started());
+  for (const std::uint32_t session : kSessions) {
+    wt::Case c("host of session " + std::to_string(session));
+    WT_REQUIRE(wt::WaitUntil([&] { return OwnNamePublished(session); }, 10000, 50));
+  }
+
+  DWORD code = 0;
+  for (const std::uint32_t session : kSessions) {
+    wt::Case c("second host of session " + std::to_string(session));
+    const std::string published = ReadPublishedPipeName(session);
+    wt::Process second = StartInSession(kDriverHostExe, session, "--control");
+    WT_CHECK(second.Wait(10000, &code));
+    WT_CHECK_EQ(code, 4u);
+    WT_CHECK_EQ(ReadPublishedPipeName(session), published);
+  }
+  WT_CHECK(!hosts[0].Wait(0, &code) && !hosts[1].Wait(0, &code));
+
+  WT_REQUIRE(CheckAgentsTakeTurns());
+  EndHostsOneByOne(hosts);
 }
 
 WT_TEST(StopSignalEndsHostAgentAndEditorWithNoKeyHeld) {
